When the stored display trace matches the selected accumulator under none of the polarity and sharpening settings tried, VerifyRun reports the column mismatch for the unit's own settings without naming them. It also does not say how near any other setting came. The display difference should state both, so a reader can tell a few damaged columns from a trace that belongs to different data. Accepted displays must stay accepted.

CheckDisplayAndCursor redraws the selected accumulator under each entry of DisplaySettings, which starts with the configured options and goes on to the other polarities and sharpenings. The first entry that reproduces the stored columns clears first and ends the loop. If none does, the message is built from first, which holds the Mismatch text of the configured options. The results of all later entries are discarded, and the message does not even say which settings its figures belong to.

That loses the most useful fact. Suppose a run was saved with both polarities and sharpening 3, one of its columns was later damaged, and the unit is now set to positive peaks and sharpening 0. The configured redraw may disagree in hundreds of columns, although the redraw under the saving settings disagrees in one. Today the reader sees only the large figure and would probably conclude that the whole trace is wrong.

I keep the existing text at the front of the message, name the configured settings after it, and then name the setting with the fewest differing columns and that number. Reporting one difference per setting would bury the result under dozens of near-identical lines. Replacing the configured figures with the closest ones would hide what this unit would actually draw. The number has to come from a count of its own, because Mismatch returns finished text and parsing a number back out of it would be fragile. The count also covers columns that only one of the two traces has, so traces of unequal length still compare sensibly.

Take a stored trace of 10, 40, 100, 40 on accumulator 0. The configured redraw, positive peaks with sharpening 0, gives 20, 60, 100, 60, and the best other redraw, both polarities with sharpening 3, gives 10, 40, 100, 41. At present the message is "against Cor0: " followed by the mismatch text for the first redraw, in which three columns differ. With the change that text is followed by " with positive peaks only, sharpening 0; closest with both polarities, sharpening 3, where 1 differ". If no later redraw has fewer than three differing columns, the ending is "; no other setting comes closer". A tie therefore stays with the configured settings, and a repeat of the configured entry later in the list cannot be reported as closer than itself. When the plastic and other sharpenings are not equal, both values are named.

An exact match still clears first and leaves the loop before DifferingColumns is called for that redraw, so the check accepts the same displays as before. After a mismatch the configured options and their display are still restored ahead of the cursor check. RunDifference promises a one-line message, and the longer text remains one line, so callers of VerifyRun need no change. A test should pin down three cases: a run saved under other settings with one altered column, which must name those settings and the count 1; a trace altered so that no setting improves on the configured one; and an untouched run, which must yield no display difference.

@@ -308,6 +308,24 @@
     return selectedAgrees;
 }
 
+// The polarity and sharpening of o as a message names them.
+std::string SettingsText(const CorrelationOptions& o) {
+    std::string s = o.bothPolarities ? "both polarities" : "positive peaks only";
+    s += ", sharpening " + N(o.peakSharpenPlastic);
+    if (o.peakSharpenOther != o.peakSharpenPlastic)
+        s += " on plastic pipes and " + N(o.peakSharpenOther) + " on others";
+    return s;
+}
+
+// Columns in which two displays differ, with those that only one of them has.
+int64_t DifferingColumns(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    auto count = static_cast<int64_t>(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
 // The settings the display depends on that the file does not keep: the
 // configured ones first, then every other polarity and sharpening.
 std::vector<CorrelationOptions> DisplaySettings(const CorrelationOptions& configured) {
@@ -327,20 +345,28 @@
 void CheckDisplayAndCursor(CCorrelation& run, const std::vector<int16_t>& stored,
                            const CorrelationOptions& configured, Differences& out) {
     const int32_t s = run.SelectedAccumulator();
-    std::string first;
+    std::string first, closest;  // the configured settings' mismatch; settings that come closer
+    int64_t fewest = 0;
     for (const CorrelationOptions& o : DisplaySettings(configured)) {
         run.SetOptions(o);
-        const std::string m = Mismatch(stored, run.DisplayTrace(s), "columns differ", 0);
+        const std::vector<int16_t>& recomputed = run.DisplayTrace(s);
+        const std::string m = Mismatch(stored, recomputed, "columns differ", 0);
         if (m.empty()) {
             first.clear();
             break;
         }
-        if (first.empty()) first = m;
+        const int64_t differing = DifferingColumns(stored, recomputed);
+        if (first.empty()) first = m + " with " + SettingsText(o);
+        else if (differing < fewest) closest = SettingsText(o);
+        else continue;
+        fewest = differing;
     }
     if (!first.empty()) {
         run.SetOptions(configured);
         run.DisplayTrace(s);
-        Add(out, "display", "against Cor" + N(s) + ": " + first);
+        const std::string nearest = closest.empty() ? "; no other setting comes closer"
+                                                    : "; closest with " + closest + ", where " + N(fewest) + " differ";
+        Add(out, "display", "against Cor" + N(s) + ": " + first + nearest);
     }
     if (!run.View().cursorOnPeak || run.SamplesCorrelated() == 0) return;
     const PeakResult peak = run.FindPeak(s);
